The agenda reminder benchmark builds an agenda where every appointment is concluded, so PodeAvisarAgenda can only ever answer no. A question that always said no would pass, and the case where a reminder is due is never timed. The benchmark should also measure an agenda whose answer is yes at whatever hour it runs, with its own result line, and stop if an answer is not the one that agenda must give. It should also check which appointment start lies behind the answer. The existing case keeps its lines. An agenda without single appointments gets only that case.

The benchmark calls nMontarAgendaBench with false as its last argument, and that fixture leaves every row concluded unless the argument is true. The reference walks the day's appointments and sets ultimo only for a row whose Concluida is "0". With this agenda ultimo therefore stays at -1, respostaCru stays false, and the program is expected to say no in every run.

The comparison of respostaCru with resposta is therefore much weaker than it looks. It would catch a PodeAvisarAgenda that wrongly says yes, but a version that reads the rows, throws them away and returns false would pass every run and probably post a good time. The yes answer, which is the one a user notices, is neither checked nor timed.

There is a second loss in the same place. The reference already computes the start of the last open appointment that has started, then reduces it to a bool with ultimo >= 0. The program offers the same value through the static InicioAvisavel, which gives an invalid QDateTime when there is none. Two answers that agree on yes but point at different appointments would look equal today.

I want two agendas measured one after the other in one execution. The first is the present one, with its printed line and its result line as they are. The second has a reminder due. nResultadoBench is meant to give one line per measured case, so a second line with its own process name fits its purpose. Whether the script that reads those lines needs anything for a new name still has to be checked.

Passing true for abertos is the obvious way to get open rows, but it does not suit this need. A second call on the same database would probably collide with the rows already there. Replacing the first call would lose the existing case and its comparability. It would also not guarantee a yes, because the fixture's single appointments end yesterday and the open series only help once one of today's occurrences has started. The answer would then depend on the hour of the run.

So I change the existing rows between the two measurements. The last single appointment moves to today, from 00:00 to 01:00, and becomes open, and the series become open too. An appointment that starts at 00:00 has started at any hour, so the answer is yes all day. The open series make the walk meaningful, because the latest started appointment is then usually an occurrence computed from a rule and not the row I moved.

Both updates are plain statements through con.Executar, and the two times are bound as typed parameters like the ones the window already uses. Writing CONCLUIDA as the literal '0' works whether the column holds text or a number, and the reference compares the trimmed text with "0". The first update returns the number of rows affected. If the agenda has no single appointment, MAX yields Null, no row changes, and the second case is left out. A run with as many series as appointments thus still works as it does now.

The measured loop becomes a lambda, medir, which takes the process name, a suffix for the printed line and the answer this agenda must give. It counts the expected rows itself, because moving an appointment into today adds one row to the window and a count taken before the update would make the lidas check fail. The best times also start afresh for each agenda. The one client connection a run opens must now stay open until both cases end, so closing it comes after the last measurement.

In each run I keep the two existing checks, on the number of rows and on the agreement between program and reference, and add that the program's answer equals the expected one. That third check is what pins the case down: if both sides shared the same mistake and said no, they would agree with each other and still be wrong for the second agenda.

The start is compared once per agenda, after the timed runs. Calling InicioAvisavel inside the loop would put an extra, untimed reading by the program between the turns and could warm caches for one side only. Once is enough, because the rows do not change during the runs. The reference keeps its value in inicioCru, with -1 for none, and agoraMs turns the program's QDateTime into the same wall-clock milliseconds, in whole seconds on both sides.

The clock needs some care here. The program and the reference each read the time for themselves, so an open occurrence can start between the two readings, and then both are right and still differ. With every row concluded this could not happen. I let the comparison be made a second time before it fails, since a difference caused by the passing of time does not normally survive a new pair of readings, while a real error does. The bool needs no such tolerance, because the 00:00 appointment keeps it at yes.

Take an agenda run on 2025-01-15 at 10:30, where one series has an occurrence at 09:00 and another at 14:00. Under the present lines both are concluded, ultimo is -1, respostaCru is false, and a program that always returns false passes. Under the new lines the first agenda gives the same -1 and no. In the second, the moved appointment starts at 1736899200000 and the 09:00 occurrence at 1736931600000. The 14:00 one has not started, so inicioCru is 1736931600000. A program that says no stops the benchmark at once, and one that says yes but reports the 00:00 start stops it after the runs.

With the same date at 00:10, neither occurrence has started and the second agenda still says yes, from the 00:00 appointment alone. A run that crosses midnight is the remaining awkward case: the moved appointment then belongs to yesterday, so the second agenda would stop with a message about the answer. The window de and ate is already fixed once at the start, so such a run is not a sound measurement anyway, and a loud stop is better than a doubtful number.

No separate test is needed, because the benchmark checks itself. What it should hold is that the first agenda answers no, the second answers yes, the starts agree in both, and the row counts match the program's own statement in both. The part timings under KIV_BENCH_PARTES still run before the first measurement, so they describe the concluded agenda as before. The comments at the top have to say that there are two agendas and that the start is compared as well.

@@ -6,6 +6,9 @@
 //   bench_agenda_avisos [appointments=20000] [series=200] [database]
 // The appointments are one-hour single ones spread over the three years
 // before today, plus weekly series without end that started in those years.
+// Two agendas are measured: all of them concluded (the answer is no), then,
+// when there is a single one, the last single one moved to today at 00:00 and
+// open, the series open too (the answer is yes at any hour).
 // Works in a fresh SQLite file in a temporary folder, or in the database
 // given (a connection text naming an empty PostgreSQL schema). Set against
 // the database's own client doing the same work in plain C++: the same rows
@@ -14,7 +17,8 @@
 // connection kept open as the program's is, the day's appointments computed
 // from them (the series' occurrences from their rules, their exception rows
 // applied) and walked for the same answer, which is checked against the
-// program's. The two take turns; each time is the best of KIV_BENCH_VEZES
+// program's, as is the start of the appointment behind it (InicioAvisavel).
+// The two take turns; each time is the best of KIV_BENCH_VEZES
 // runs (5 unless set); KIV_BENCH_DETALHE=1 shows every run,
 // KIV_BENCH_PARTES=1 first times the program's parts once (reading the rows,
 // making the appointments, expanding the day).
@@ -42,6 +46,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Gives the agenda a reminder due at any hour: the last single appointment
+// moved to today, 00:00 to 01:00, and open; the series open. False, with
+// nothing changed, when the agenda has no single appointment.
+static bool nAbrirAgendaHoje(TnConexaoBD &con, const QDate &hoje) {
+  TnParams params;
+  params.Add(QStringLiteral("pInicio")).SetAsDateTime(QDateTime(hoje, QTime(0, 0)));
+  params.Add(QStringLiteral("pFim")).SetAsDateTime(QDateTime(hoje, QTime(1, 0)));
+  const QString mover = QStringLiteral("UPDATE AGENDAUSUARIO SET DATAHORAINICIO = :pInicio, DATAHORAFIM = :pFim, "
+                                       "CONCLUIDA = '0' WHERE SEQAGENDA = "
+                                       "(SELECT MAX(SEQAGENDA) FROM AGENDAUSUARIO WHERE TIPOTAREFA = 0)");
+  if (con.Executar(mover, params) == 0)
+    return false;
+  con.Executar(QStringLiteral("UPDATE AGENDAUSUARIO SET CONCLUIDA = '0' WHERE TIPOTAREFA = 1"));
+  return true;
+}
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int compromissos = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -52,6 +72,7 @@
   nConverterBanco();
   DefinirModuloAtual(npmnKiv);
   TnConexaoBD &con = nDMConexao().nSQLConnection();
+  // The first agenda: every appointment concluded.
   nMontarAgendaBench(con, compromissos, series, 3, false);
   const int vezes = nVezesBench(5);
   // Today's window, as the question reads it.
@@ -63,7 +84,6 @@
     params.Add(QStringLiteral("pAte")).SetAsDateTime(ate);
     return params;
   };
-  const qint64 esperadas = nAbrir(con, SelectAgendaUsuario(), parametros())->RecordCount();
   const TnPtrDM<TnKivDMAgendaUsuario> dm = nComoDM<TnKivDMAgendaUsuario>(CriarDM(QStringLiteral("TnKivDMAgendaUsuario")));
   if (!dm)
     nFalharBench(QStringLiteral("a classe TnKivDMAgendaUsuario não está registrada"));
@@ -82,10 +102,8 @@
     const size_t n = nExpandidos(eventos, hoje, hoje.addDays(1)).size();
     std::printf("  expansao: %.3f ms (%zu)\n", double(t.nsecsElapsed()) / 1e6, n);
   }
-  // The question and the database's client reading the same rows take
-  // turns.
-  double melhor = -1, melhorLeitura = -1;
-  bool resposta = false;
+  // The database's client: the program's statement and its values as the
+  // client takes them, and one connection for every reading.
   const bool sqlite = cfg.Tipo == SQLite;
   const QString colacao = sqlite ? QStringLiteral(" COLLATE KIVDATAHORA") : QString();
   const QByteArray sqlCru = SelectAgendaUsuario()
@@ -99,8 +117,8 @@
   sqlite3 *db = sqlite ? nAbrirSQLite(cfg) : nullptr;
   pg_conn *pg = sqlite ? nullptr : nAbrirPostgreSQL(cfg);
   // The reference's answer: the start of the last open appointment of today
-  // that has started (none: no reminder).
-  bool respostaCru = false;
+  // that has started (-1: none, no reminder).
+  qint64 inicioCru = -1;
   const auto lerCru = [&](qint64 *lidas) {
     using namespace nbench_agenda;
     QElapsedTimer t;
@@ -120,40 +138,60 @@
         if (e.Origem->Concluida == "0")
           ultimo = e.Inicio;
       }
-      respostaCru = ultimo >= 0;
+      inicioCru = ultimo;
       if (lidas)
         *lidas = qint64(linhas.size());
     }
     return double(t.nsecsElapsed()) / 1e6;
   };
-  lerCru(nullptr); // the client's caches loaded, as the program's are
-  for (int v = 0; v < vezes; ++v) {
-    QElapsedTimer t;
-    t.start();
-    resposta = dm->PodeAvisarAgenda();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    qint64 lidas = 0;
-    const double leitura = lerCru(&lidas);
-    if (lidas != esperadas)
-      nFalharBench(QStringLiteral("a leitura direta leu %1 compromissos de %2").arg(lidas).arg(esperadas));
-    if (respostaCru != resposta)
-      nFalharBench(QStringLiteral("a referência respondeu de outro modo que o programa"));
-    if (qEnvironmentVariableIntValue("KIV_BENCH_DETALHE") == 1)
-      std::printf("  execução %d: %.2f ms, leitura direta %.2f ms\n", v + 1, ms, leitura);
-    if (melhor < 0 || ms < melhor)
-      melhor = ms;
-    if (melhorLeitura < 0 || leitura < melhorLeitura)
-      melhorLeitura = leitura;
-  }
+  // Measures the agenda as it stands: the question and the client take turns,
+  // the answer checked in each run, the start behind it once after them.
+  const auto medir = [&](const char *processo, const char *estado, bool esperada) {
+    const qint64 esperadas = nAbrir(con, SelectAgendaUsuario(), parametros())->RecordCount();
+    double melhor = -1, melhorLeitura = -1;
+    lerCru(nullptr); // the client's caches loaded, as the program's are
+    for (int v = 0; v < vezes; ++v) {
+      QElapsedTimer t;
+      t.start();
+      const bool resposta = dm->PodeAvisarAgenda();
+      const double ms = double(t.nsecsElapsed()) / 1e6;
+      qint64 lidas = 0;
+      const double leitura = lerCru(&lidas);
+      if (lidas != esperadas)
+        nFalharBench(QStringLiteral("a leitura direta leu %1 compromissos de %2").arg(lidas).arg(esperadas));
+      if ((inicioCru >= 0) != resposta)
+        nFalharBench(QStringLiteral("a referência respondeu de outro modo que o programa"));
+      if (resposta != esperada)
+        nFalharBench(QStringLiteral("a resposta do programa não é a que a agenda montada pede"));
+      if (qEnvironmentVariableIntValue("KIV_BENCH_DETALHE") == 1)
+        std::printf("  execução %d: %.2f ms, leitura direta %.2f ms\n", v + 1, ms, leitura);
+      if (melhor < 0 || ms < melhor)
+        melhor = ms;
+      if (melhorLeitura < 0 || leitura < melhorLeitura)
+        melhorLeitura = leitura;
+    }
+    // An appointment may start between the two readings: compared once more
+    // before they are said to differ.
+    const auto mesmoInicio = [&] {
+      const QDateTime inicio = TnKivDMAgendaUsuario::InicioAvisavel();
+      lerCru(nullptr);
+      return inicioCru == (inicio.isValid() ? nbench_agenda::agoraMs(inicio) : qint64(-1));
+    };
+    if (!mesmoInicio() && !mesmoInicio())
+      nFalharBench(QStringLiteral("a referência achou outro início de compromisso que o programa"));
+    std::printf("%s: PodeAvisarAgenda com %d compromissos (%d séries semanais sem fim%s): %.2f ms (resposta %s); "
+                "leitura das mesmas %lld linhas pelo cliente do banco, com a mesma resposta, %.2f ms\n",
+                sqlite ? "SQLite" : "PostgreSQL", compromissos, series, estado, melhor, esperada ? "sim" : "não",
+                static_cast<long long>(esperadas), melhorLeitura);
+    nResultadoBench(processo, cfg, compromissos, melhor, melhorLeitura,
+                    sqlite ? "sqlite3 read + same answer in C++" : "libpq read + same answer in C++");
+  };
+  medir("Pergunta dos avisos da agenda", "", false);
+  if (nAbrirAgendaHoje(con, de.date()))
+    medir("Pergunta dos avisos da agenda, com aviso", ", em aberto", true);
   if (db)
     sqlite3_close(db);
   if (pg)
     PQfinish(pg);
-  std::printf("%s: PodeAvisarAgenda com %d compromissos (%d séries semanais sem fim): %.2f ms (resposta %s); leitura "
-              "das mesmas %lld linhas pelo cliente do banco, com a mesma resposta, %.2f ms\n",
-              sqlite ? "SQLite" : "PostgreSQL", compromissos, series, melhor, resposta ? "sim" : "não",
-              static_cast<long long>(esperadas), melhorLeitura);
-  nResultadoBench("Pergunta dos avisos da agenda", cfg, compromissos, melhor, melhorLeitura,
-                  sqlite ? "sqlite3 read + same answer in C++" : "libpq read + same answer in C++");
   return 0;
 }
